The atlas parser tests look at only a few fields of each page and region, so a wrong value can slip through: the height of either page in the two-page test, the texture coordinates of the region on its second page, or nearly everything about the upright region in the newer syntax. Pages and regions that parse successfully should be verified completely, in both syntaxes. The tests should also prove that unusable content inside one region leaves the region after it intact, since the file promises this but never checks it. Parser behaviour must not change.

The promise I start from is in the comment at the top of the file: a fault costs at most its own region, and both syntaxes lead to the same region fields. The assertions support that promise only in part. Each test picks a handful of fields by hand, and the choice differs from one region to the next, so what is really covered depends on which line somebody thought of writing.

The two-page test shows this well. For `plain` it checks `originalWidth` and `offsetY`, but neither `originalHeight` nor `offsetX`. For `turned` it checks the far edge, `u2` and `v2`, but not the near edge. For `bare` it checks only the page index and the original width. On the pages themselves, the height is not compared at all, and the second page is examined only for its filter.

The region `bare` gives a concrete example. It is 4 by 4 pixels at the origin of the second page, which is 16 by 16, so its `u2` must be 4 / 16, or 0.25. Suppose the parser divided by the first page's width of 64 instead. Then `u2` would be 0.0625, while `pageIndex` would still be 1 and `originalWidth` still 4, so the present assertions would pass. With the complete comparison, the expected 0.25 does not match 0.0625 and the test fails.

The newer syntax has a similar hole. The region `upright` is checked only for not being rotated. It sits at x 0 and y 16 on a page 32 pixels high, so its `v` should be 0.5 and its `v2` should be 20 / 32, but no assertion mentions either value. If its position were lost and `y` stayed 0, the present check would still succeed. The new expectation states the position, the size and all four texture coordinates.

I want one comparison for a page and one for a region, each going through every member of the struct. `AtlasPage` and `AtlasRegion` are plain structs with default member initialisers, so an expected value can be an ordinary instance of the same type. That avoids inventing a second description of a region, and the reader of a test sees the field names beside the numbers. The test helpers can live in the anonymous namespace, because nothing outside these tests needs them.

An alternative would be an equality operator on the structs followed by a single `EXPECT_EQ`. That would mean changing engine headers for the sake of a test, and it would compare floats exactly. A failure would also say little about which field is wrong unless a printer were added. Separate expectations per field report the precise member, and the texture coordinates can keep using `EXPECT_FLOAT_EQ`, as they do today.

Another way would be to append the missing assertions to each test. That closes today's gaps, but it repeats about fifteen lines per region and lets the same uneven selection grow back. Nor do I want a helper that works out the texture coordinates from position, size and page. It would repeat the arithmetic of the parser and could share its mistakes, so the expected fractions stay written out as literals in the tests.

Designated initialisers suit the expected values. The engine's headers already rely on defaulted comparison operators, so the project is built as C++20 and the syntax is available. The designators must follow declaration order, which for a region runs from the name through the page index, position, size, original size, offsets, rotation and index to the coordinates. Anything left out takes the struct's default, so an expectation that does not mention `index` still requires -1, and one without offsets still requires 0. The comment on the helpers has to say this, because otherwise an omitted field could be mistaken for an unchecked one.

The region helper looks the region up itself and uses `ASSERT_NE` before touching it. This also improves two places that currently dereference the result of `findRegion` directly, for `upright` and for `r` in the test of bad values. If either region were missing, the test program would probably crash there instead of reporting a failure. The assertion returns only from the helper, so the calling test goes on to its remaining regions. A `SCOPED_TRACE` with the expected name tells the reader which page or region a failure belongs to.

Containment of faults needs a second region. In the table of unusable content, each iteration checks whether `r` is present and what is logged, but it does not look at any region following it. I add a healthy region called `next` to the end of each text as it is parsed. Because it comes last, the line numbers expected in the log messages stay valid. It has its own position, a size of 4 by 8 and no rotation, so a value carried over from the faulty region, such as a zero size, would show up.

For the short `bounds` case this means the following. Today the test confirms that the message is logged and that `r` is absent, and it would be satisfied even if the parser dropped everything after `r`. Under the new lines, `next` must exist at 8, 16 with its coordinates running from 8 / 32 to 12 / 32 across and from 16 / 32 to 24 / 32 down. In the cases where `r` is kept, the same expectation applies to its neighbour. I do not compare `r` itself in full there, because how an unsupported angle is stored in `rotated` is not something these assertions settle.

The test with huge numbers gets the same treatment. Its only region is refused, so nothing shows that the rest of that page can still be used. A region `corner` of 4 by 4 at 60, 60 on the 64 by 64 page ends exactly at the page's far corner, so `u2` and `v2` must both be 1. It also stands after the two lines whose numbers appear in the expected messages, so those checks keep their meaning.

The bad `xy` case can say more too. At present only `x` is compared with 0, although the comment says that the position falls back. The full expectation also requires `y` to be 0, the size to remain 4 by 4, and the original size to follow the packed size. On the 8 by 8 page, the coordinates therefore run from 0 to 0.5 in both directions.

No check may get weaker on the way. Each field that is asserted by hand today has the same expected value in the new expectations, and the explanations of the far edge and the turned region stay beside them. The two messages about the original size defaulting to the packed size become comments, since the helper has no place for a message per call. The newer test also gains an assertion that there is exactly one page before it indexes the page list. The parser's own source should still be checked against the newly covered fields, but the expected values follow from its documented struct members and from the inputs.

@@ -4,7 +4,8 @@
  * a region costs at most that region and leaves the atlas usable. Both the older syntax, with
  * separate xy, size, orig and offset lines, and the newer one, with bounds and offsets, must lead
  * to the same region fields. The file name passed to the parser serves as the label to look for in
- * the log.
+ * the log. Expected pages and regions are written out as whole values and compared field by field,
+ * and a sound region placed after a faulty one shows that the fault does not spread.
  */
 #include "engine/skeleton/Atlas.h"
 
@@ -17,6 +18,42 @@
 
 namespace eng {
 namespace {
+
+// Both helpers compare every field. One left out of the expected value is still checked, against
+// the default its struct gives it: no offset, not rotated, index -1 and so on.
+void expectPage(const AtlasPage& page, const AtlasPage& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(page.name, expected.name);
+    EXPECT_EQ(page.width, expected.width);
+    EXPECT_EQ(page.height, expected.height);
+    EXPECT_EQ(page.linearFilter, expected.linearFilter);
+    EXPECT_EQ(page.repeatX, expected.repeatX);
+    EXPECT_EQ(page.repeatY, expected.repeatY);
+    EXPECT_EQ(page.premultipliedAlpha, expected.premultipliedAlpha);
+}
+
+// Looks the region up by the expected name. A missing one fails here without ending the test.
+void expectRegion(const Atlas& atlas, const AtlasRegion& expected) {
+    SCOPED_TRACE(expected.name);
+    const AtlasRegion* region = atlas.findRegion(expected.name);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->name, expected.name);
+    EXPECT_EQ(region->pageIndex, expected.pageIndex);
+    EXPECT_EQ(region->x, expected.x);
+    EXPECT_EQ(region->y, expected.y);
+    EXPECT_EQ(region->width, expected.width);
+    EXPECT_EQ(region->height, expected.height);
+    EXPECT_EQ(region->originalWidth, expected.originalWidth);
+    EXPECT_EQ(region->originalHeight, expected.originalHeight);
+    EXPECT_EQ(region->offsetX, expected.offsetX);
+    EXPECT_EQ(region->offsetY, expected.offsetY);
+    EXPECT_EQ(region->rotated, expected.rotated);
+    EXPECT_EQ(region->index, expected.index);
+    EXPECT_FLOAT_EQ(region->u, expected.u);
+    EXPECT_FLOAT_EQ(region->v, expected.v);
+    EXPECT_FLOAT_EQ(region->u2, expected.u2);
+    EXPECT_FLOAT_EQ(region->v2, expected.v2);
+}
 
 TEST(AtlasTest, ReadsPagesAndRegionsWithTheirTextureCoordinates) {
     // The blank line before second.png ends the first page's regions and opens a new page, so bare
@@ -30,38 +67,26 @@
     const auto atlas = Atlas::parse(text, "two_pages.atlas");
     ASSERT_NE(atlas, nullptr);
     ASSERT_EQ(atlas->getPages().size(), 2u);
-    EXPECT_EQ(atlas->getPages()[0].name, "first.png");
-    EXPECT_EQ(atlas->getPages()[0].width, 64);
-    EXPECT_FALSE(atlas->getPages()[0].linearFilter);
-    EXPECT_TRUE(atlas->getPages()[0].repeatX && atlas->getPages()[0].repeatY);
-    EXPECT_TRUE(atlas->getPages()[1].linearFilter);
-
-    const AtlasRegion* plain = atlas->findRegion("plain");
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->pageIndex, 0);
-    EXPECT_EQ(plain->originalWidth, 20);
-    EXPECT_EQ(plain->offsetY, 1);
-    EXPECT_FLOAT_EQ(plain->u, 8.0f / 64);
-    EXPECT_FLOAT_EQ(plain->v, 4.0f / 32);
+    expectPage(atlas->getPages()[0], {.name = "first.png", .width = 64, .height = 32, .linearFilter = false,
+                                      .repeatX = true, .repeatY = true});
+    expectPage(atlas->getPages()[1], {.name = "second.png", .width = 16, .height = 16, .linearFilter = true});
+
     // The far edge is position plus size over the page size: (8 + 16) / 64 across and (4 + 8) / 32
     // down. The packed size counts here, not the larger original of 20 by 10.
-    EXPECT_FLOAT_EQ(plain->u2, 24.0f / 64);
-    EXPECT_FLOAT_EQ(plain->v2, 12.0f / 32);
+    expectRegion(*atlas, {.name = "plain", .pageIndex = 0, .x = 8, .y = 4, .width = 16, .height = 8,
+                          .originalWidth = 20, .originalHeight = 10, .offsetX = 2, .offsetY = 1,
+                          .u = 8.0f / 64, .v = 4.0f / 32, .u2 = 24.0f / 64, .v2 = 12.0f / 32});
 
     // A turned region occupies its height across the page and its width down it.
-    const AtlasRegion* turned = atlas->findRegion("turned");
-    ASSERT_NE(turned, nullptr);
-    EXPECT_TRUE(turned->rotated);
-    EXPECT_EQ(turned->index, 3);
     // The size is given as 8 by 4 before turning, so the region covers 4 pixels across, (32 + 4) /
     // 64, and 8 down, (0 + 8) / 32.
-    EXPECT_FLOAT_EQ(turned->u2, 36.0f / 64);
-    EXPECT_FLOAT_EQ(turned->v2, 8.0f / 32);
-
-    const AtlasRegion* bare = atlas->findRegion("bare");
-    ASSERT_NE(bare, nullptr);
-    EXPECT_EQ(bare->pageIndex, 1);
-    EXPECT_EQ(bare->originalWidth, 4) << "orig defaults to the packed size";
+    expectRegion(*atlas, {.name = "turned", .pageIndex = 0, .x = 32, .y = 0, .width = 8, .height = 4,
+                          .originalWidth = 8, .originalHeight = 4, .rotated = true, .index = 3,
+                          .u = 32.0f / 64, .v = 0, .u2 = 36.0f / 64, .v2 = 8.0f / 32});
+
+    // orig defaults to the packed size, and the coordinates are fractions of the second page.
+    expectRegion(*atlas, {.name = "bare", .pageIndex = 1, .width = 4, .height = 4, .originalWidth = 4,
+                          .originalHeight = 4, .u2 = 4.0f / 16, .v2 = 4.0f / 16});
     EXPECT_EQ(atlas->findRegion("absent"), nullptr);
 }
 
@@ -96,31 +121,20 @@
         "upright\n  bounds: 0, 16, 4, 4\n  rotate: 0\n";
     const auto atlas = Atlas::parse(text, "newer.atlas");
     ASSERT_NE(atlas, nullptr);
-    const AtlasPage& page = atlas->getPages()[0];
-    EXPECT_EQ(page.width, 64);
-    EXPECT_FALSE(page.linearFilter);
-    EXPECT_TRUE(page.repeatX && !page.repeatY);
-    EXPECT_TRUE(page.premultipliedAlpha);
-
-    const AtlasRegion* trimmed = atlas->findRegion("trimmed");
-    ASSERT_NE(trimmed, nullptr);
-    EXPECT_EQ(trimmed->x, 8);
-    EXPECT_EQ(trimmed->height, 8);
-    EXPECT_EQ(trimmed->offsetX, 2);
-    EXPECT_EQ(trimmed->offsetY, 1);
-    EXPECT_EQ(trimmed->originalWidth, 20);
-    EXPECT_EQ(trimmed->originalHeight, 10);
-    EXPECT_FLOAT_EQ(trimmed->u2, 24.0f / 64);
-    EXPECT_FLOAT_EQ(trimmed->v2, 12.0f / 32);
-
-    const AtlasRegion* turned = atlas->findRegion("turned");
-    ASSERT_NE(turned, nullptr);
-    EXPECT_TRUE(turned->rotated);
-    EXPECT_EQ(turned->index, 3);
-    EXPECT_EQ(turned->originalWidth, 8) << "no offsets: the original is the packed size";
-    EXPECT_FLOAT_EQ(turned->u2, 36.0f / 64);
-    EXPECT_FLOAT_EQ(turned->v2, 8.0f / 32);
-    EXPECT_FALSE(atlas->findRegion("upright")->rotated);
+    ASSERT_EQ(atlas->getPages().size(), 1u);
+    expectPage(atlas->getPages()[0], {.name = "page.png", .width = 64, .height = 32, .linearFilter = false,
+                                      .repeatX = true, .repeatY = false, .premultipliedAlpha = true});
+
+    expectRegion(*atlas, {.name = "trimmed", .x = 8, .y = 4, .width = 16, .height = 8,
+                          .originalWidth = 20, .originalHeight = 10, .offsetX = 2, .offsetY = 1,
+                          .u = 8.0f / 64, .v = 4.0f / 32, .u2 = 24.0f / 64, .v2 = 12.0f / 32});
+    // The other two have no offsets line: the original is the packed size.
+    expectRegion(*atlas, {.name = "turned", .x = 32, .y = 0, .width = 8, .height = 4,
+                          .originalWidth = 8, .originalHeight = 4, .rotated = true, .index = 3,
+                          .u = 32.0f / 64, .v = 0, .u2 = 36.0f / 64, .v2 = 8.0f / 32});
+    expectRegion(*atlas, {.name = "upright", .x = 0, .y = 16, .width = 4, .height = 4,
+                          .originalWidth = 4, .originalHeight = 4, .rotated = false,
+                          .u = 0, .v = 16.0f / 32, .u2 = 4.0f / 64, .v2 = 20.0f / 32});
     EXPECT_FALSE(log.contains("newer.atlas")) << "every line is understood";
 }
 
@@ -147,13 +161,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::LogCapture log;
-        const auto atlas = Atlas::parse(c.text, "p.atlas");
+        // The sound region goes last, so the line numbers in the expected messages still hold.
+        const auto atlas = Atlas::parse(c.text + "next\n  xy: 8, 16\n  size: 4, 8\n", "p.atlas");
         ASSERT_NE(atlas, nullptr);
         EXPECT_TRUE(log.contains("atlas p.atlas"));
         EXPECT_TRUE(log.contains(c.log));
         // An unknown key or an unsupported angle still leaves a region to draw, but one whose
         // width or height is zero, absent or unreadable is dropped.
         EXPECT_EQ(atlas->findRegion("r") != nullptr, c.regionKept);
+        // Whatever happens to r, the region after it is read in full and takes nothing over from it.
+        expectRegion(*atlas, {.name = "next", .x = 8, .y = 16, .width = 4, .height = 8,
+                              .originalWidth = 4, .originalHeight = 8,
+                              .u = 8.0f / 32, .v = 16.0f / 32, .u2 = 12.0f / 32, .v2 = 24.0f / 32});
     }
 
     // A key the reader does not know is reported once per file, not once per region.
@@ -173,7 +192,8 @@
     ASSERT_NE(atlas, nullptr);
     // A lone number is not a valid xy pair, so the position falls back to 0. The size is good,
     // which keeps the region in the atlas.
-    EXPECT_EQ(atlas->findRegion("r")->x, 0);
+    expectRegion(*atlas, {.name = "r", .x = 0, .y = 0, .width = 4, .height = 4, .originalWidth = 4,
+                          .originalHeight = 4, .u = 0, .v = 0, .u2 = 4.0f / 8, .v2 = 4.0f / 8});
     EXPECT_TRUE(log.contains("odd.atlas:5"));
 }
 
@@ -182,9 +202,13 @@
     // 2147483647 is the largest 32-bit signed int, so adding a size to such a position would
     // overflow. The limit is applied to each value as it is read, before any sum is made.
     const auto atlas =
-        Atlas::parse("p.png\nsize: 64, 64\nr\n  xy: 2147483647, 2147483647\n  size: 2147483647, 1\n", "huge.atlas");
+        Atlas::parse("p.png\nsize: 64, 64\nr\n  xy: 2147483647, 2147483647\n  size: 2147483647, 1\n"
+                     "corner\n  xy: 60, 60\n  size: 4, 4\n", "huge.atlas");
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->findRegion("r"), nullptr);  // its refused size leaves it empty, so it is left out
+    // The region after it is still read, and ends exactly at the far corner of the page.
+    expectRegion(*atlas, {.name = "corner", .x = 60, .y = 60, .width = 4, .height = 4, .originalWidth = 4,
+                          .originalHeight = 4, .u = 60.0f / 64, .v = 60.0f / 64, .u2 = 1, .v2 = 1});
     EXPECT_TRUE(log.contains("huge.atlas:4: 'xy' expects two integers within 65536"));
     EXPECT_TRUE(log.contains("huge.atlas:5: 'size' expects two integers within 65536"));
     // The same limit on a page's size leaves no usable page, so here the whole parse fails.
